The report engine's tests never touch SourceReads, the reads a caller can leave for the next OpenMainReport so that the report's source does not run a second time. If the engine ignored them, used them for the wrong dates, or kept them for a later report, no test here would notice, and a clerk could wait twice for the same rows or get old ones.

Please cover this for an ordinary main report. Rows kept for the report's own parameters are used, rows kept for other parameters are not, and the next opening reads afresh. No test may leave such reads behind for the next.

The engine has a hand-over that this test program does not exercise. A caller such as the year dialog runs its own procedure first, puts the result into a report::ReadCache, and leaves that cache in SourceReads. The next OpenMainReport is meant to pass it to the preparation, which takes the kept result instead of running the source again, and then to let the cache go. The header of the test file lists what is covered, among other things the parameters, the database, the connection and the texts, and this hand-over is not on the list.

The gap matters because a mistake here would be silent. If the engine ignored the cache, the report would still come out right, only after a second read. If it kept the cache too long, a later report with the same parameters could print rows read earlier. Neither case brings a failure box, but a test that counts the source's calls can tell.

The test source already gives me that count. engineSource appends to g_sourceCalls as it is entered, so an opening that succeeds while the list stays empty proves that the source did not run. I prefer this to inspecting the printed rows. The kept result and the source's own result can then be the same fixed row, and the test does not depend on how a document stores its table.

To keep a result I need a report::SourceResult outside engineSource. Today the row "CRUZ, ANA" is built inside that function, after the call has been noted. Calling engineSource from the test would add an entry to g_sourceCalls and would need a context made up for it. Copying the construction would leave two places where the column name must match the {Name} that definition() writes. So I move the construction into a small function, fixedResult(), which engineSource returns and the new test stores. What engineSource records, and where it asks keepGoing(), stays as it is.

The key has to come from report::sourceResultKey, because that is the function the program offers for keeping a source's result. The test passes it the source's registered name, "test_engine", and the parameter list of the data row. The value goes in through ReadCache::put as a SourceResult, which is the type a source returns. I don't write a key by hand, since its format is the report library's own affair and the test should not fix it.

Three data rows describe the cases, and each one opens Statistics.rpt with 12/01/2026 and 12/31/2026. When the result is kept for those same dates, the expected number of calls after the first opening is 0. When it is kept for 11/01/2026 and 11/30/2026, the number is 1, because the cache holds nothing for the dates asked. When it is kept for the December dates in reverse order, the number is again 1. Parameters go by position, so a swapped pair describes a different question even though the values are the same.

After the first opening the test also checks that SourceReads is empty and that the header line reads 12/01/2026|12/31/2026. The header check shows that the parameters still reach the document when the source has been skipped. Then the same report is opened again with the same dates, and the count must rise by exactly one: from 0 to 1 in the first row, and from 1 to 2 in the other two. That second opening matters most in the first row, where a cache that outlived its report would keep the count at 0. The last recorded call must carry the two December dates.

I use exactly as many values as the definition has fields. The engine cuts a longer list before it calls the source, and whether the key is made from the list before or after that cut still has to be checked, so I don't want this test to decide it by accident. For the same reason I leave out sub-reports, billing reports and the report caller's mode. The description of SourceReads speaks of the next OpenMainReport, and the engine's own mode is where the preparation receives the cache directly.

SourceReads is a variable of the module, so it outlives a test just as isAllowShowNewMainForm does. In the good case the opening empties it, but a test that fails before or during the opening could leave it filled. The next test that opened the same report with the same dates would then find no call of its source and fail for a reason that is not its own. ResetSharedState() probably clears some of this, but I would rather have cleanup() reset SourceReads explicitly than rely on that.

No new include is needed, because ReadCache and sourceResultKey are both declared in platform/report/Sources.h, which also supplies the SourceContext and SourceResult that engineSource uses. The opening comment of the test program gets a few words about rows read beforehand, so that its list of subjects stays true. The program itself is untouched, and the existing tests still get the same single row from the source.

@@ -1,5 +1,6 @@
 // The report engine of the admitting module: which definition a report file opens, what its source
-// is given (the parameter list by position, the database, the clerk's connection), the texts, the
+// is given (the parameter list by position, the database, the clerk's connection), the rows a
+// caller has read beforehand, the texts, the
 // failure box that opens no viewer, the report caller's way ("Report Caller v2") and ShowViewerLater,
 // and what the viewer is asked to show. The viewer itself is tst_reportviewer's; here a recorder
 // stands in its place.
@@ -39,14 +40,10 @@
 // When set, the source asks whether to go on and stops when told so.
 bool g_sourceWatchesProgress = false;
 
-// Stands in for a real data source: it notes what it was given and returns a single fixed row, so
-// the tests depend on how the engine calls it and not on stored data.
-report::SourceResult engineSource(const report::SourceContext& ctx)
-{
-    // Noted before the question whether to go on, so a run that is stopped is recorded too.
-    g_sourceCalls << SourceCall{ctx.database, ctx.params, ctx.paramNames, ctx.db.isOpen()};
-    if (g_sourceWatchesProgress && !ctx.keepGoing())
-        throw report::Cancelled();
+// The one row of the test source. A function of its own, so that a test can keep the same result in
+// SourceReads without a call being noted.
+report::SourceResult fixedResult()
+{
     report::SourceResult r;
     report::RowSet rows;
     // The name has to match the {Name} in the table that definition() writes.
@@ -54,6 +51,17 @@
     rows.rows = {{QStringLiteral("CRUZ, ANA")}};
     r.sets.insert(QStringLiteral("rows"), rows);
     return r;
+}
+
+// Stands in for a real data source: it notes what it was given and returns a single fixed row, so
+// the tests depend on how the engine calls it and not on stored data.
+report::SourceResult engineSource(const report::SourceContext& ctx)
+{
+    // Noted before the question whether to go on, so a run that is stopped is recorded too.
+    g_sourceCalls << SourceCall{ctx.database, ctx.params, ctx.paramNames, ctx.db.isOpen()};
+    if (g_sourceWatchesProgress && !ctx.keepGoing())
+        throw report::Cancelled();
+    return fixedResult();
 }
 
 // A definition whose body prints its parameters, so a test can read them back.
@@ -106,6 +114,8 @@
     void failedOpenForgetsTheReportBefore();
     void parameterListFillsTheFieldsInOrder_data();
     void parameterListFillsTheFieldsInOrder();
+    void rowsReadBeforehandServeOneOpening_data();
+    void rowsReadBeforehandServeOneOpening();
     void reportTextsAndTheClerksConnection();
     void billingReportOnBillingInProperCase();
     void billingReportFailureReachesTheCaller();
@@ -215,6 +225,8 @@
     // Set by the poll test and shared by the whole module; left on, it would change the pauses of
     // the tests that follow.
     isAllowShowNewMainForm = false;
+    // An opening empties it; a test that fails before that must not leave its rows to the next.
+    SourceReads.reset();
     ResetSharedState();
     // The engine forgets the folder before the next line deletes it.
     report::setProgramFolder({});
@@ -332,6 +344,39 @@
     // still sees both pFrom and pTo.
     QCOMPARE(g_sourceCalls.at(0).paramNames, (QStringList{"pFrom", "pTo"}));
     QCOMPARE(CurrentReport->document.headerLines, QStringList{header});
+    QVERIFY(boxes().shown.empty());
+}
+
+void tst_reportengine::rowsReadBeforehandServeOneOpening_data()
+{
+    // The parameters the caller ran the source with before it opened the report.
+    QTest::addColumn<QVariantList>("keptFor");
+    // How often the engine still has to run the source for the first opening.
+    QTest::addColumn<int>("calls");
+    QTest::newRow("the report's own dates") << QVariantList{"12/01/2026", "12/31/2026"} << 0;
+    QTest::newRow("another month's dates") << QVariantList{"11/01/2026", "11/30/2026"} << 1;
+    // Parameters go by position, so the same two values swapped are other parameters.
+    QTest::newRow("the dates in reverse order") << QVariantList{"12/31/2026", "12/01/2026"} << 1;
+}
+
+void tst_reportengine::rowsReadBeforehandServeOneOpening()
+{
+    QFETCH(QVariantList, keptFor);
+    QFETCH(int, calls);
+    const QVariantList list{QStringLiteral("12/01/2026"), QStringLiteral("12/31/2026")};
+    SourceReads = std::make_shared<report::ReadCache>();
+    SourceReads->put(report::sourceResultKey(QStringLiteral("test_engine"), keptFor), fixedResult());
+
+    QVERIFY(OpenMainReport(QStringLiteral("Statistics.rpt"), list));
+    QCOMPARE(g_sourceCalls.size(), calls);
+    QVERIFY(!SourceReads);
+    // The parameters reach the report whether or not its source had to run.
+    QCOMPARE(CurrentReport->document.headerLines, QStringList{QStringLiteral("12/01/2026|12/31/2026")});
+
+    // The rows served that one opening only: the same report opened again reads its own.
+    QVERIFY(OpenMainReport(QStringLiteral("Statistics.rpt"), list));
+    QCOMPARE(g_sourceCalls.size(), calls + 1);
+    QCOMPARE(g_sourceCalls.last().params, list);
     QVERIFY(boxes().shown.empty());
 }
 
